When a switch starts from a scenario that already has log entries, the times of those entries are ignored. The first entry written afterwards can therefore carry the same time as an entry of the scenario, or an earlier one, although its number is higher. This is likely when saved logs are loaded again, because entries of a burst are dated slightly ahead of the clock. New entries in either log should be dated later than the scenario's entries in both logs, wherever those have a time in the log's own form. Entries with no such time must stay acceptable.

The rule for times sits in `SwitchLogs::write`: `_last` becomes the larger of `_last + 1` and the given time, and the entry is dated with it. The comment above that statement promises that no two entries have the same time. Within one run the promise holds, because `_last` is shared by both logs and rises by at least one microsecond with each entry written.

The promise breaks at the start. The constructor of `SwitchLogs` takes two `EventLog` objects that may already contain entries, but it initialises only `_user`, `_alarm` and `_enabled`. The header gives `_last` the default 0 and describes it as the time of the last entry, which is wrong as soon as a scenario brings entries. The first call of `write` then compares the clock with 1 and simply takes the clock.

That matters because the model builds its logs from `facts.userLog` and `facts.alarmLog`, and also stores `texts()` of both logs back into those fields. So saved entries do come back. A burst at a single moment pushes `_last` ahead of the clock by a few microseconds, and a reload forgets that lead. A clock that starts earlier than the one used before the save gives a larger step backwards by the same route.

Take a user log that holds "[7][Tue Mar 04 10:22:31.123459 UTC 2008][a][b]" and an event at 1204626151123456, which is the same second with the fraction 123456. Today `_last` is 0, so the new entry is dated 10:22:31.123456, three microseconds before the entry that precedes it in the log. With `_last` starting at 1204626151123459, the maximum is 1204626151123460 and the new entry is dated 10:22:31.123460.

The natural place for the repair is the constructor, because `write` is already right once `_last` has a proper starting value. I initialise `_last` with the larger of the latest times found in `_user` and `_alarm`. Both logs have to count, since they share one sequence of times: an alarm entry from the scenario must also hold back the next user entry. The header declares `_last` after the two logs, so both members are already constructed when the initialiser reads them.

I could keep the time as a number beside each entry, but the scenario delivers texts only, so the text would have to be read anyway, and the header would have to change too. The time is therefore read from the second bracketed field. `numberOf` already isolates the first field, and I move that part into a small helper, `firstField`, which both readers use. When the text has no such field the helper gives an empty view, which `parseDecimal` refuses, so `numberOf` still returns 0 for an unnumbered entry.

Reading the time needs the inverse of `timeText`. Its output has fixed positions for the years that matter: 35 characters, with the month at 4, the day at 8, the clock fields from 11, the fraction at 20 and the year at 31. `parseTime` picks the fields out by position and uses `parseDecimal` for the numbers. According to its header `parseDecimal` takes any whole non-negative decimal text and leaves the refusal of "07" to `parseIndex`, so a day such as "04" should pass. The comment on `timeText` has to mention this dependency, because a change of the form would otherwise stop the reading without any error.

To turn the date into seconds I compute the days since 1970 directly. `std::mktime` works in local time, and the common function for UTC is not part of the standard library. The calculation takes 365 days a year, adds the leap days of the years already past, subtracts the 477 leap days that lie before 1970, and then adds the days before the month. For March 4, 2008 that is 13879 days to the start of the year and 63 more within it, so 13942, which agrees with the value in the example above.

Checking each separator, range and weekday separately would be long and easy to get wrong. Instead, `parseTime` formats its result with `timeText` and accepts it only when the text is identical. That refuses February 30, hour 25, a missing "UTC", a weekday that does not fit the date, and a month name matched across two neighbouring abbreviations. A lookup in the month string can hit such a misaligned position, but dividing by three still gives an index from 0 to 11, so the array access is safe before the comparison rejects the text.

A scenario entry needs no more than its number, so an unreadable time must not become an error. With "[3][start]" the second field is "start", its length is not 35, and `parseTime` returns 0. If nothing else in the logs has a time, `_last` starts at 0 and the next entry takes the clock, exactly as it does now. A plain "[3]" leaves an empty remainder after its number, which likewise gives 0.

I look at all entries and not just the last one of each log. Numbers in a scenario have to rise, but nothing compares its times, so a hand-written log may have its latest time in the middle or end with an entry that has none. Going through `texts()` copies the entries once at construction. The scenario limit of 20000 entries per log keeps that cost small, and `write` itself becomes no slower.

One consequence is intended: when a scenario has an entry dated well ahead of the clock, new entries follow it in steps of one microsecond until the clock catches up. That is how `write` already treats a clock that falls behind `_last`, so the order of the log wins over the clock in both situations. A scenario author who wants clock times again has to give the entries times that lie in the past, or no times at all.

Tests should construct `SwitchLogs` with the entry from the example, write at 1204626151123456, and expect the fraction 123460. A second case should put the timed entry in the alarm log and write to the user log. Others should cover a timed entry followed by an untimed one, an entry with an impossible date, and logs with numbers only, where the written time stays that of the clock. A date after February in a leap year and one in an ordinary year would pin down the calendar calculation.

@@ -13,24 +13,33 @@
 namespace
 {
 
-// Microseconds in a second; it splits a time into whole seconds and also serves as the leading
-// digit that pads the fraction to six places.
+// Microseconds in a second; it splits a time into whole seconds, joins the two again, and also
+// serves as the leading digit that pads the fraction to six places.
 constexpr int kMicroseconds = 1000000;
+constexpr int kSecondsInDay = 24 * 60 * 60;
+
+// Characters of a time as timeText writes it.
+constexpr std::size_t kTimeSize = 35;
+
+// What lies in the brackets that the text begins with; empty when it does not begin with any.
+std::string_view firstField(std::string_view text)
+{
+    // Text without a ']' stops at the first test, so front() is reached only for non-empty text.
+    const std::size_t end = text.find(']');
+    const bool bracketed = end != std::string_view::npos && text.front() == '[';
+    return bracketed ? text.substr(1, end - 1) : std::string_view();
+}
 
 // The number in the first brackets; 0 when there is none.
 int numberOf(const std::string& text)
 {
-    // An entry counts as numbered only when it starts with '[' and parseDecimal accepts what lies
-    // before the first ']': for "[12][...]" that is "12", which gives 12. Text without a ']' stops
-    // at the first test, so front() is reached only for non-empty text.
-    const std::size_t end = text.find(']');
+    // For "[12][...]" the field is "12", which gives 12. parseDecimal refuses an empty field.
     int number = 0;
-    const bool numbered = end != std::string::npos && text.front() == '[' &&
-                          parseDecimal(std::string_view(text).substr(1, end - 1), number);
-    return numbered ? number : 0;
+    return parseDecimal(firstField(text), number) ? number : 0;
 }
 
-// "Tue Mar 04 10:22:31.123456 UTC 2008"
+// "Tue Mar 04 10:22:31.123456 UTC 2008"; parseTime reads this form by position, so the two change
+// together.
 std::string timeText(std::int64_t microseconds)
 {
     const auto seconds = static_cast<std::time_t>(microseconds / kMicroseconds);
@@ -45,6 +54,45 @@
     return std::string(day) + "." + fraction + " UTC " + year;
 }
 
+// Days from the first day of 1970 to a date; `month` counts from 0, `day` from 1.
+std::int64_t daysSinceEpoch(int year, int month, int day)
+{
+    constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    constexpr int kLeapDaysBefore1970 = 477;
+    const int past = year - 1;
+    const int leapDays = past / 4 - past / 100 + past / 400 - kLeapDaysBefore1970;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int leapDay = leapYear && month > 1 ? 1 : 0;
+    return 365 * (year - 1970) + leapDays + kDaysBeforeMonth[month] + leapDay + day - 1;
+}
+
+// The microseconds for which timeText gives this text; 0 when there are none.
+std::int64_t parseTime(std::string_view text)
+{
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kTimeSize)
+        return 0;
+    const std::size_t month = kMonths.find(text.substr(4, 3));
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int fraction = 0;
+    int year = 0;
+    const bool numeric = parseDecimal(text.substr(8, 2), day) && parseDecimal(text.substr(11, 2), hour) &&
+                         parseDecimal(text.substr(14, 2), minute) &&
+                         parseDecimal(text.substr(17, 2), second) &&
+                         parseDecimal(text.substr(20, 6), fraction) &&
+                         parseDecimal(text.substr(31, 4), year);
+    if (month == std::string_view::npos || !numeric)
+        return 0;
+    const std::int64_t seconds = daysSinceEpoch(year, static_cast<int>(month / 3), day) * kSecondsInDay +
+                                 hour * 3600 + minute * 60 + second;
+    const std::int64_t time = seconds * kMicroseconds + fraction;
+    // Writing it again checks all the rest: separators, weekday, and that the date exists.
+    return timeText(time) == text ? time : 0;
+}
+
 std::string withoutBrackets(std::string_view text)
 {
     std::string result(text);
@@ -53,6 +101,20 @@
     std::replace(result.begin(), result.end(), '[', '(');
     std::replace(result.begin(), result.end(), ']', ')');
     return result;
+}
+
+// The latest time of the log's entries; 0 when none has a time that can be read.
+std::int64_t latestTime(const EventLog& log)
+{
+    std::int64_t latest = 0;
+    // All entries count: a scenario's times need not rise, and its last entry may have none.
+    for (const std::string& text : log.texts())
+    {
+        // Every entry of a log begins with its number in brackets; the time is the field after it.
+        const std::size_t numberSize = firstField(text).size() + 2;
+        latest = std::max(latest, parseTime(firstField(std::string_view(text).substr(numberSize))));
+    }
+    return latest;
 }
 
 } // namespace
@@ -114,7 +176,10 @@
 }
 
 SwitchLogs::SwitchLogs(bool enabled, EventLog user, EventLog alarm)
-    : _user(std::move(user)), _alarm(std::move(alarm)), _enabled(enabled)
+    : _user(std::move(user)),
+      _alarm(std::move(alarm)),
+      _enabled(enabled),
+      _last(std::max(latestTime(_user), latestTime(_alarm)))
 {
 }
 
@@ -124,7 +189,8 @@
     // are always written.
     if (kind == LogKind::user && !_enabled)
         return;
-    // No two entries have the same time: what happens at the same moment is in order all the same.
+    // No two entries written have the same time: what happens at the same moment is in order all the
+    // same. _last begins at the latest time that the scenario's entries have, so they come before.
     _last = std::max(_last + 1, time);
     (*this)[kind].append(timeText(_last), component, message);
 }
